Converting a Document to and from JSON spells out its fields several times over. The field list gives names and order, a separate constant gives the position of `size`, a numbered switch maps positions to members, and the writer repeats the key names. If someone adds or reorders a field and misses one of these, the code still compiles, and a value can land in the wrong member. Describe each field in one place that reading and writing both follow. Accepted input, error texts and the JSON written must stay as they are.

The conversion code describes the same ten fields in four places. `kFields` holds the names, the order and whether each field is required. `kSizeField` holds the number 8 as the position of `size`. `text_slot` is a switch from position to string member, and `serialize_document` writes out the ten key names again next to the members. The comments admit the coupling: one says the constant must follow if the fields are reordered, and another says the switch cases repeat the positions, so both change together.

Nothing enforces those comments. Suppose I swap the `tone` and `font` rows in `kFields` and forget the switch. `font` is then at index 6, and case 6 still returns `d.tone`. An object with `"font": "serif"` therefore stores `serif` in `tone`, and the `tone` value ends up in `font`. Both members are `std::string`, so the compiler accepts it and no type check fails at run time.

Adding a field is just as fragile. If the array grows to eleven rows and the new text field sits at index 10, `text_slot` sends it to the default branch, which returns `d.path`. The new value overwrites the path, or the path overwrites the new value, depending on which is read last. Moving `size` without updating `kSizeField` fails more visibly, because some text field is then checked as a u8, but the error message would point at the input and not at the table.

The cause is that a row in `kFields` knows the name of a field but not where its value lives. Everything else exists to bridge that gap by position. If the row carries a pointer to its member, the position stops mattering for storage. It then has only the meaning it should have, which is the order of the array form and of the check for missing fields.

The members have two types: nine are `std::string` and `size` is `std::uint8_t`. I considered a plain `std::string Document::*` that is null for `size`. That removes the switch, but it leaves a hidden rule that null means `size`, which is the same kind of side knowledge as `kSizeField`. A `std::variant` of the two member pointer types states the type directly, and `std::visit` then chooses the right code. A third member type would fail to compile until the variant lists it and a reader exists for it.

With that in place, `read_field` no longer needs to compare an index. I split its two halves into overloads of `read_value`, one taking `std::string&` and one taking `std::uint8_t&`, and `read_field` visits the row's member and calls the matching one. The checks inside the halves stay as they are, and so do the messages ending in `expected a string` and `expected u8`.

The number check needs care, because I turn its nesting around so that the wrong type is rejected first. Today, `"size": 256` is an unsigned integer, fails the comparison with 255 and gives "invalid value: integer `256`, expected u8". In the new overload, 256 passes the type check, fails the same comparison and gives the same text. A size of 12.5 is neither signed nor unsigned integer, so it reports an invalid type before and after. The values 0 and 255 are accepted in both versions, and -1 is rejected as an invalid value by the signed comparison.

In `read_object` it is tempting to turn the loops around as well: walk `kFields` and call `find` on the object for each row. That would change which error a caller gets. The present code walks the object's own keys, and the JSON library keeps them sorted by default. For an object with `"id": 1` and `"content": 2`, `content` is read first, so the message names integer `2`. Walking the rows would read `id` first and name integer `1`. The outer loop therefore stays over the object's keys.

Only the inner search moves out of that loop, into a small `find_field` that returns the row's index as a `std::optional<std::size_t>`. An empty result means that the key matches no field, and the loop skips it, just as today. I return the index rather than a pointer to the row because `seen` is indexed the same way. The check for missing fields after the loop still reads `seen` in declared order, so it needs no change.

`seen` also has its own literal 10, so I size it from `kFields.size()`. The array reader's length message contains "10 elements" as text, and I build that number from the table as well. The wording is unchanged for ten rows: an array of three valid strings still fails with "invalid length 3, expected struct Document with 10 elements". Otherwise, `read_array` only passes the row instead of the index, since its position is exactly what the array form means.

`serialize_document` becomes a loop over the same rows, assigning each member under the row's name. I start from `framework::Json::object()` so that the result is an object from the outset. Strings are still written as strings and the `std::uint8_t` as a number, and empty optional fields are still written because the loop has no condition. The insertion order does not affect the text either, because the library's default object sorts its keys.

The result matters outside this code, because the float window and the PDF export both put the serialized document into their payloads. They should receive the same ten keys with the same values. The signatures of the public functions do not change, so those callers need no adjustment.

I keep the array's explicit length of 10. With that length, an extra row does not compile until someone raises the number, which is a useful pause, because a new row also changes the array form. What the table cannot catch is a row that pairs a name with the wrong member of the same type. That mistake is at least confined to a single line, where the name and the member stand side by side.

The tests should pin behaviour, not the table. The most useful case gives every field a distinct value, reads it once as an object and once as an array, and compares each member, so that a crossed pair shows up. Writing that Document and reading it back should return the same values. For errors, I would pin sizes of -1, 0, 255, 256 and 12.5, and the object with both a wrong `id` and a wrong `content`, because that one fixes the order in which errors are reported.

@@ -1,6 +1,7 @@
 /*
  * Converts a Document from and to JSON and checks its contents. The object and array readers both
- * pass values by field index to read_field, which checks the type and stores the value. They throw
+ * pass each value with its row of kFields to read_field, which checks the type and stores the value
+ * in the member that the row names. serialize_document writes from the same rows. The readers throw
  * a bare reason, and deserialize_document, which knows the key and command, wraps it into the
  * argument error. Reading settles only types and presence; the limits on contents are a separate
  * step, validate_document.
@@ -9,31 +10,39 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "lib/documents/text.hpp"
 
 namespace quorvale {
 namespace {
 
-// A field that is not required keeps the Document's default, an empty string, when it is absent.
+// Ties a JSON key to the member that holds its value; the type of the member decides which JSON type
+// is accepted. A field that is not required keeps the Document's default, an empty string, when it
+// is absent.
 struct Field {
     const char* name;
     bool required;
+    std::variant<std::string Document::*, std::uint8_t Document::*> member;
 };
 // Declared order: the array form follows it.
-constexpr std::array<Field, 10> kFields{{{"id", true},
-                                         {"name", true},
-                                         {"content", true},
-                                         {"lang", true},
-                                         {"theme", true},
-                                         {"reading", false},
-                                         {"tone", false},
-                                         {"font", true},
-                                         {"size", true},
-                                         {"path", false}}};
-// The position of "size" in kFields, the one field that is not text. It must follow if the fields
-// are reordered.
-constexpr std::size_t kSizeField = 8;
+constexpr std::array<Field, 10> kFields{{{"id", true, &Document::id},
+                                         {"name", true, &Document::name},
+                                         {"content", true, &Document::content},
+                                         {"lang", true, &Document::lang},
+                                         {"theme", true, &Document::theme},
+                                         {"reading", false, &Document::reading},
+                                         {"tone", false, &Document::tone},
+                                         {"font", true, &Document::font},
+                                         {"size", true, &Document::size},
+                                         {"path", false, &Document::path}}};
+
+// The position in kFields of the field with this key, or nullopt if no field has it.
+std::optional<std::size_t> find_field(const std::string& key) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (key == kFields[i].name) return i;
+    return std::nullopt;
+}
 
 // Used only between the readers and deserialize_document, which catches it; callers see a
 // CommandError.
@@ -41,53 +50,40 @@
     std::string reason;
 };
 
-// The cases repeat the positions in kFields, so both change together. Index 8 must not come here,
-// as read_field handles it first; index 9, the path, takes the default branch.
-std::string& text_slot(Document& d, std::size_t index) {
-    switch (index) {
-        case 0: return d.id;
-        case 1: return d.name;
-        case 2: return d.content;
-        case 3: return d.lang;
-        case 4: return d.theme;
-        case 5: return d.reading;
-        case 6: return d.tone;
-        case 7: return d.font;
-        default: return d.path;
-    }
+// read_value has one overload per member type in Field. Each checks the JSON type and stores the
+// value in `slot`.
+void read_value(std::string& slot, const framework::Json& value) {
+    if (!value.is_string())
+        throw ReadFailure{"invalid type: " + framework::describe_json_type(value) + ", expected a string"};
+    slot = value.get<std::string>();
 }
 
-void read_field(Document& d, std::size_t index, const framework::Json& value) {
-    if (index == kSizeField) {
-        if (value.is_number_unsigned() || value.is_number_integer()) {
-            // Signed and unsigned values are each compared in their own type, before any
-            // narrowing. 0 and 255 pass, while -1 and 256 give "invalid value". A fraction such as
-            // 12.5 is no integer and gives "invalid type" below.
-            bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 255
-                                                   : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255;
-            if (!fits) throw ReadFailure{"invalid value: " + framework::describe_json_type(value) + ", expected u8"};
-            d.size = static_cast<std::uint8_t>(value.get<std::int64_t>());
-            return;
-        }
+void read_value(std::uint8_t& slot, const framework::Json& value) {
+    // A fraction such as 12.5 is no integer and gives "invalid type".
+    if (!value.is_number_unsigned() && !value.is_number_integer())
         throw ReadFailure{"invalid type: " + framework::describe_json_type(value) + ", expected u8"};
-    }
-    if (!value.is_string())
-        throw ReadFailure{"invalid type: " + framework::describe_json_type(value) + ", expected a string"};
-    text_slot(d, index) = value.get<std::string>();
+    // Signed and unsigned values are each compared in their own type, before any narrowing. 0 and
+    // 255 pass, while -1 and 256 give "invalid value".
+    bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 255
+                                           : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255;
+    if (!fits) throw ReadFailure{"invalid value: " + framework::describe_json_type(value) + ", expected u8"};
+    slot = static_cast<std::uint8_t>(value.get<std::int64_t>());
+}
+
+void read_field(Document& d, const Field& field, const framework::Json& value) {
+    std::visit([&](auto member) { read_value(d.*member, value); }, field.member);
 }
 
 Document read_object(const framework::Json& object) {
     Document d;
     // Presence is tracked apart from the value, because an empty string is accepted for a required
     // field. Keys that match no field are ignored.
-    std::array<bool, 10> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (auto it = object.begin(); it != object.end(); ++it) {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (it.key() == kFields[i].name) {
-                read_field(d, i, it.value());
-                seen[i] = true;
-            }
-        }
+        const std::optional<std::size_t> index = find_field(it.key());
+        if (!index) continue;
+        read_field(d, kFields[*index], it.value());
+        seen[*index] = true;
     }
     // Reports the first missing field in declared order, whatever the order of the object's keys.
     for (std::size_t i = 0; i < kFields.size(); ++i)
@@ -102,9 +98,10 @@
     Document d;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (i < array.size()) {
-            read_field(d, i, array[i]);
+            read_field(d, kFields[i], array[i]);
         } else if (kFields[i].required) {
-            throw ReadFailure{"invalid length " + std::to_string(i) + ", expected struct Document with 10 elements"};
+            throw ReadFailure{"invalid length " + std::to_string(i) + ", expected struct Document with " +
+                              std::to_string(kFields.size()) + " elements"};
         }
     }
     // Checked last, so a wrong type among the first ten elements is reported before the excess
@@ -167,12 +164,13 @@
     if (!document_is_valid(document)) throw framework::CommandError("Invalid document");
 }
 
-// Uses the same key names as kFields, so read_object can read the result back. Optional fields are
-// written even when empty.
+// Writes every row of kFields, so read_object can read the result back. Optional fields are written
+// even when empty.
 framework::Json serialize_document(const Document& d) {
-    return framework::Json{{"id", d.id},       {"name", d.name},       {"content", d.content}, {"lang", d.lang},
-                           {"theme", d.theme}, {"reading", d.reading}, {"tone", d.tone},       {"font", d.font},
-                           {"size", d.size},   {"path", d.path}};
+    framework::Json object = framework::Json::object();
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { object[field.name] = d.*member; }, field.member);
+    return object;
 }
 
 }  // namespace quorvale
